CMPDATA tells a page only that something among cells 0..128 differs from the snapshot, not which cells. A page that wants to send just the changed settings to the device must therefore keep its own copies or send them all.

Please add three device words. FORCMPDATA runs a body for each differing cell, with the cell number pushed first. CMPCELL gives the flag for one cell. COPYCELL brings one cell of an existing snapshot up to date, so that a cell already dealt with stops counting as changed. Existing words must behave as they do today.

CMPDATA compares cells 0..128 with the saved cells that COPYDATA filled and pushes a single flag. Its loop stops at the first difference it meets, because the loop condition includes `!differs`. The number of the differing cell is known at that moment and is then thrown away, so a script learns that something changed but not what changed.

That matters because the snapshot is most useful for deciding what still has to be handled. If a page has changed two cells out of 129, the natural next step is to act on those two. With only one flag, the page has to treat all of the cells as changed, or keep a second set of copies and compare them in script, although the engine already holds both sides of the comparison.

COPYDATA has the same all-or-nothing shape. It copies the first `kSavedCells` cells in one loop and sets `snapshot` to true. A page that handles one changed cell cannot record that fact: it can leave the whole snapshot stale, or refresh it completely and lose sight of the other cells that still differ.

So I need three things: a way to visit the differing cells, a way to ask about one of them, and a way to accept one of them. I call the words FORCMPDATA, CMPCELL and COPYCELL, after FORCONNECT, CMPDATA and COPYDATA, whose behaviour they narrow or extend. None of the three names should collide with a core word, but that still has to be checked, since registering a name a second time replaces its handler.

FORCONNECT already shows how a word in this table repeats a body. It builds text such as " 2 SHOW 5 SHOW " and prepends it to the frame's pending text, so the bodies run right after the word itself. FORCMPDATA wants exactly this, with a different range and a different test. I move the text building into a template, `PrependForEach`, which takes the first and last number and a predicate. Copying the loop would leave two versions of the same spacing rules, including the trailing blank that keeps the last body word apart from what follows.

For FORCONNECT the move changes nothing in the result. It passes 1 and `kItems` as the range and calls `Connected(row, item)` as the predicate, so the same items are visited in the same order and the same text is prepended. When no flag is set, the text is still one blank, as it is today.

I considered pushing all the differing cell numbers onto the stack instead. The engine's stack holds at most 19 values, while up to 129 cells can differ, so that would overflow in ordinary use. Running the body through the pending text leaves one number at a time for the body to consume. A body that never consumes its number can still fill the stack, but the same is true of FORCONNECT.

The comparison itself goes into `CellChanged`, which CMPDATA, CMPCELL and FORCMPDATA share. It returns false when `snapshot` is not set, when the number is negative, and when the number is `kSavedCells` or more. CMPDATA therefore keeps its rule that it pushes 0 without a snapshot, and it still stops at the first difference. The three words cannot disagree about what counts as changed.

The range check is needed because CMPCELL takes its number from the script, whereas the loop in CMPDATA can only produce valid indexes. A fault would be the other option, and the engine's own `Cell` does fault on an index outside its range. I prefer 0 here because `Connected` also answers false for numbers outside its table, and a cell that no snapshot covers has no difference to report. The description of CMPCELL states that limit, so that 0 for cell 200 is not read as proof that the cell is unchanged.

COPYCELL does nothing when there is no snapshot. Setting `snapshot` to true after copying a single cell would be wrong: the other 128 cells would then be compared with whatever the saved cells happened to hold. Copying without setting the flag would have no effect on any comparison, because the next COPYDATA overwrites every saved cell. A number outside 0..128 is ignored as well.

Take a snapshot after which cells 3 and 7 are changed. Today CMPDATA pushes 255, and a script can find out no more than that from it. With the new words CMPDATA still pushes 255, while FORCMPDATA with the body SHOW prepends " 3 SHOW 7 SHOW ", so SHOW runs once with 3 on the stack and once with 7. After COPYCELL on 3, CMPCELL gives 0 for cell 3 and 255 for cell 7, and CMPDATA still gives 255. After COPYCELL on 7, CMPDATA gives 0.

The order of events inside FORCMPDATA deserves care, because its body is likely to call COPYCELL or to change cells. The set of numbers is settled while the text is built, before any body runs. Accepting cell 3 in the first body therefore does not disturb the visit to cell 7, and a cell that a body changes later is not added to the current round. A body that needs the state of the moment can ask CMPCELL.

The handlers stay in the one table, so the new words are registered together with the others and appear in the word reference with their stack effects and descriptions. `RegisterDeviceWords` keeps its signature, and its callers need no change. The project also has a written word list in docs/words.md; whether it is produced from the reference or has to be brought up to date separately still has to be checked.

Tests should pin down the example above, including the order of the visits and the result of CMPDATA after each COPYCELL. They should cover cells 0 and 128 as the two ends of the range, and -1 and 129 as numbers that give 0 and copy nothing. Without a snapshot, CMPCELL should push 0, FORCMPDATA should run no body, and COPYCELL should leave CMPDATA at 0 even when the cells hold text. A FORCONNECT case with two flags set, and one with none, guards the shared text building.

@@ -3,7 +3,8 @@
  * registers them with the engine, bound to one DeviceStores and one LinkTable. Handlers pop their
  * arguments from the engine stack, last-pushed first. Command words build records as bytes, turn
  * them into spaced hexadecimal and append that text to a link's send queue. Other words read or
- * reset what the stores hold. A channel-pair module is reached through the link its pair entry
+ * reset what the stores hold. The snapshot words compare the engine's cells with its saved cells,
+ * all together or cell by cell. A channel-pair module is reached through the link its pair entry
  * names, with the record rewritten by ForwardRecord for the pair's address. READSCR, WRITESCR and
  * READTEL only prepare transfer state and queue the first request; the dispatcher carries them on
  * as answers arrive.
@@ -26,6 +27,24 @@
 
 // Keeps only the low 8 bits: 0x1234 gives 0x34, and -1 gives 0xFF.
 uint8_t LowByte(int32_t n) { return static_cast<uint8_t>(n & 0xFF); }
+
+// Puts body, with the number pushed first, in front of the frame's pending words once for each
+// number from first to last that wanted accepts. The numbers are settled here, before any body
+// runs. For example, numbers 2 and 5 with body SHOW give " 2 SHOW 5 SHOW ".
+template <typename Wanted>
+void PrependForEach(Frame& f, const std::string& body, int first, int last, Wanted wanted) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    if (!wanted(n)) continue;
+    text += ' ';
+    text += engine::NumberToText(n);
+    text += ' ';
+    text += body;
+  }
+  // The trailing space keeps the last body word apart from the pending text that follows.
+  text += ' ';
+  f.pending.Prepend(text);
+}
 
 // The link that module m reaches and the record as it travels there: as it is
 // for a link slot, forwarded through the entry's link for a channel pair.
@@ -139,6 +158,23 @@
   link->AppendToQueue(text);
 }
 
+// Only the first kSavedCells cells have a place in the snapshot.
+bool InSnapshot(int32_t k) { return k >= 0 && k < Engine::kSavedCells; }
+
+// True when cell k differs from the snapshot. Without a snapshot, and for a number it does not
+// cover, nothing counts as changed.
+bool CellChanged(Engine& e, const DeviceStores& stores, int32_t k) {
+  if (!stores.snapshot || !InSnapshot(k)) return false;
+  return e.saved_cells()[k] != e.cells()[k];
+}
+
+// Brings cell k of the snapshot up to date. Without a snapshot nothing is copied: one cell alone
+// makes no snapshot, as the others would then be compared with texts that nobody saved.
+void CopyCell(Engine& e, const DeviceStores& stores, int32_t k) {
+  if (!stores.snapshot || !InSnapshot(k)) return;
+  e.saved_cells()[k] = e.cells()[k];
+}
+
 }  // namespace
 
 // Each row gives name, stack effect, help text and handler. The help text is the words' own
@@ -165,20 +201,9 @@
      [](DeviceWordContext& c, Engine& e, Frame& f) {
        std::string word = e.Pop();
        int32_t row = e.PopNumber();
-       std::string text;
-       // Builds one " item word" pair per set flag. For example, items 2 and 5 set with body SHOW
-       // give " 2 SHOW 5 SHOW ". The text is prepended to the frame's pending words, so the body
-       // runs once per item right after this word.
-       for (int item = 1; item <= kItems; ++item) {
-         if (!c.stores.Connected(row, item)) continue;
-         text += ' ';
-         text += engine::NumberToText(item);
-         text += ' ';
-         text += word;
-       }
-       // The trailing space keeps the last body word apart from the pending text that follows.
-       text += ' ';
-       f.pending.Prepend(text);
+       // The body runs once per item whose flag is set, right after this word.
+       PrependForEach(f, word, 1, kItems,
+                      [&](int item) { return c.stores.Connected(row, item); });
      }},
     {"SENDCK", "record m --",
      "Queues a command record (spaced hexadecimal, length byte first) for link m; the device takes "
@@ -208,16 +233,37 @@
        for (int k = 0; k < Engine::kSavedCells; ++k) e.saved_cells()[k] = e.cells()[k];
        c.stores.snapshot = true;
      }},
+    {"COPYCELL", "n --",
+     "Copies cell n (0..128) into the snapshot COPYDATA took, so that it no longer differs; "
+     "without a snapshot nothing is copied.",
+     [](DeviceWordContext& c, Engine& e, Frame&) {
+       int32_t k = e.PopNumber();
+       CopyCell(e, c.stores, k);
+     }},
     {"CMPDATA", "-- flag", "255 when any of cells 0..128 differs from the snapshot, else 0.",
      [](DeviceWordContext& c, Engine& e, Frame&) {
        bool differs = false;
        // Without a snapshot CMPDATA always pushes false, however the cells stand.
-       if (c.stores.snapshot) {
-         for (int k = 0; k < Engine::kSavedCells && !differs; ++k) {
-           differs = e.saved_cells()[k] != e.cells()[k];
-         }
+       for (int k = 0; k < Engine::kSavedCells && !differs; ++k) {
+         differs = CellChanged(e, c.stores, k);
        }
        e.Push(engine::Truth(differs));
+     }},
+    {"CMPCELL", "n -- flag",
+     "255 when cell n differs from the snapshot, else 0; always 0 outside cells 0..128.",
+     [](DeviceWordContext& c, Engine& e, Frame&) {
+       int32_t k = e.PopNumber();
+       e.Push(engine::Truth(CellChanged(e, c.stores, k)));
+     }},
+    {"FORCMPDATA", "body -- ?",
+     "Runs body, with the cell number pushed first, for each of cells 0..128 that differs from "
+     "the snapshot.",
+     [](DeviceWordContext& c, Engine& e, Frame& f) {
+       std::string body = e.Pop();
+       // The cells are chosen before the first body runs, so a body may change cells or use
+       // COPYCELL without disturbing the round.
+       PrependForEach(f, body, 0, Engine::kSavedCells - 1,
+                      [&](int k) { return CellChanged(e, c.stores, k); });
      }},
     {"STATUS", "text --", "Shows text in the status bar.",
      [](DeviceWordContext&, Engine& e, Frame&) { e.ShowStatus(e.Pop()); }},
